The cover shown while an interstitial loads has one fixed caption, "Loading...", and nothing on it changes for as long as it is up. On a slow load, the player cannot tell a game that is waiting from one that has hung. Please show some visible movement under the caption while the cover is up: a short row of three dots that light up in turn, starting from the first dot each time the cover appears. The movement must follow real time, not game time. The caption keeps its text, size and place, and the cover still starts hidden.

The cover is built once and then only switched on and off. Its caption is a UILabel of 900 by 80 units with font size 40 and depth 2, and its text is set to "Loading..." just before the root object is deactivated. Nothing in that sequence gives the cover any behaviour of its own, so it looks the same in its first frame as it does ten seconds later. Loading an ad takes an unpredictable time, and a still picture during that time looks like a hang.

The smallest fix would be to vary the number of dots at the end of the caption text. I decide against it for two reasons. The label is laid out again after each text change, and if its text is centred, the words shift sideways whenever the printed width changes. The text "Loading..." is also something that a test or other code may read. Separate sprites under the caption leave the label alone and only need their alpha changed.

The movement needs per-frame code, and a Behaviour with an Update override is the engine's way to get it. I define that class, WaitDots, in the anonymous namespace of this file, because nothing else needs to know about it and the header can stay as it is. It uses ENGINE_COMPONENT like the other components, so a cloned cover gets a working copy. WaitDots finds its sprites by walking the children of its own object. It therefore stores no pointers to them, and a clone lights its own dots without any extra work.

For the time source I use std::chrono::steady_clock. The game may well stop or slow its own time while a full-screen ad is on the way, and dots driven by game time would then freeze just when they are needed. Counting frames would tie the speed to the frame rate. The elapsed time divided by a step of 300 milliseconds, modulo three, gives the index of the lit dot. That dot has alpha 1 and the other two have alpha 0.25.

Two example times show the result. With the cover up for 450 ms, the player sees only the caption today. With the dots in place, 450 divided by 300 is 1 in integer arithmetic, so the middle dot is lit. At 1000 ms the present cover still looks the same, whereas the new one computes 3, which is 0 modulo three, so the first dot is lit again. A full round takes 900 ms, which is slow enough to follow and quick enough to be noticed.

The order of callbacks needs some care. Outside a scene build, AddComponent on an active object runs OnEnable before it returns, and at that moment the row has no children. OnEnable lights the first dot through the same loop over the children, so with an empty row it simply does nothing. The root is deactivated at the end of the builder, and the next activation runs OnEnable again with all three sprites in place. That call also resets the start time, so each showing begins with the first dot and does not resume where the last one stopped.

The dots are added before the root is deactivated and after the caption, so they follow the cover's visibility and the caption is still found before them in a depth-first search. The row sits at y = -70 and each dot is 16 units high, so the dots cover -78 to -62. The caption is centred and 80 high, so it ends at -40 and the two do not overlap. The three dots stand at x = -40, 0 and 40. They carry no collider, so they take no presses themselves. They use the sprite name "white", which I take to be the plain sprite that the cover's shade already uses.

Callers are not affected. The scene content and the tests use BuildAdManager and DefaultAdPlatformData, and neither signature changes. The floor groups of the ad formats are not touched. A caller that walks the whole cover will notice one more child object with three sprites below it. The comment at the top of the file describes the cover, so it should mention the dots as well.

A test should build the cover, check that it is inactive and that the caption still reads "Loading...", then activate it and expect three sprites in the row with alphas 1, 0.25 and 0.25. Deactivating and activating it again should give the same three values. Checking the later steps would mean waiting on the real clock, so I would keep that to one short case at most, or leave it to a look at the running game.

@@ -1,15 +1,19 @@
 /*
  * Builds the ad manager's data in code: the floor groups of each ad format and the cover shown
- * while an interstitial loads. BuildAdManager adds the component and hands it to
- * ConfigureAdManager, which fills in both. That step looks up "UI Root" by name, so the root must
- * already be in the scene if the cover is to hang under it.
+ * while an interstitial loads, whose dots light up in turn. BuildAdManager adds the component and
+ * hands it to ConfigureAdManager, which fills in both. That step looks up "UI Root" by name, so the
+ * root must already be in the scene if the cover is to hang under it.
  */
 #include "game/content/AdsContent.h"
 
+#include <chrono>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/BoxCollider2D.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIPanel.h"
@@ -21,10 +25,53 @@
 
 using engine::SceneObject;
 
+constexpr int kWaitDots = 3;
+constexpr std::chrono::milliseconds kWaitDotStep{300};
+
+// Lights the sprites under its object one after another while the object is active.
+class WaitDots final : public engine::Behaviour {
+  ENGINE_COMPONENT(WaitDots)
+
+ protected:
+  // Each showing starts again from the first dot.
+  void OnEnable() override {
+    m_shownAt = Clock::now();
+    Light(0);
+  }
+  // Real time, so the dots keep moving when the game time is stopped.
+  void Update() override { Light((Clock::now() - m_shownAt) / kWaitDotStep % kWaitDots); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Light(long long lit) {
+    long long index = 0;
+    for (engine::Transform* dot : transform()->children())
+      dot->GetComponent<engine::UISprite>()->SetAlpha(index++ == lit ? 1.0f : 0.25f);
+  }
+
+  Clock::time_point m_shownAt;
+};
+
 // "banner-0" becomes "banner-0-high", "banner-0-mid" and "banner-0-low".
 AdMob_Manager::AdFloorIDs Group(const std::string& slot) {
   // Highest floor first: a failed load walks down to the cheaper ones.
   return {{slot + "-high", slot + "-mid", slot + "-low"}};
+}
+
+// The row of dots below the caption, which is centred and 80 high.
+void AddWaitDots(engine::Scene& scene, engine::Transform* cover) {
+  SceneObject* row = scene.CreateObject("Dots", cover);
+  row->transform()->SetLocalPosition(engine::Vector3{0.0f, -70.0f, 0.0f});
+  row->AddComponent<WaitDots>();
+  for (int i = 0; i < kWaitDots; ++i) {
+    auto* dot = scene.CreateObject("Dot", row->transform())->AddComponent<engine::UISprite>();
+    dot->SetSpriteName("white");
+    dot->SetDimensions(16, 16);
+    dot->SetDepth(2);
+    const float x = (static_cast<float>(i) - (kWaitDots - 1) * 0.5f) * 40.0f;
+    dot->transform()->SetLocalPosition(engine::Vector3{x, 0.0f, 0.0f});
+  }
 }
 
 }  // namespace
@@ -57,6 +104,7 @@
   label->SetFontSize(40);
   label->SetDepth(2);
   label->SetText("Loading...");
+  AddWaitDots(scene, root->transform());
   root->SetActive(false);
   return root;
 }
